The chart tests leave several placement rules loosely pinned. The alarm line is checked at a single height, the eight-layer legend mostly through a few sample entries, and the layer colours mainly through saturated ones. Nothing here checks where a value lands on the temperature or humidity scale, or where a leader line runs. A scale or spacing mistake could therefore move curves away from their axis unnoticed. Please extend the tests to cover the alarm line at other temperatures, values on both scales including rounding, every entry of the eight-layer legend, leader lines, and colours below saturation. Existing checks must stay.

The chart model is a set of plain numbers in twips, so a wrong number raises no error: the chart simply paints something in a slightly wrong place. That makes these tests the natural guard for placement. What I see in them now are mostly isolated samples, and several rules that link one part of the chart to another are not stated at all.

The alarm line is the clearest example. When a mode shows it, the present check is that `alarmY` equals 5670, with the remark that this is 25 °C plus a margin of 2. A `BuildTimeAxis` that ignored its temperature argument and always returned 5670 would still satisfy that line. The position has to move with the temperature, so one height is not enough evidence.

I therefore ask for the axis again at 20, 27.5 and 30 degrees inside the same `if (c.alarm)` block, so each mode that shows the line goes through it. Each result is compared with `valueY(degrees * 10, kTempScale)`, because the curves are meant to use that same scale. I also keep one literal: at 30 degrees the line must be at 5460, which is 7560 minus 300 times 7. Without a literal, a mistake shared by both functions could cancel itself out.

The value axis has the same kind of gap. Ticks 25 and 40 are held to 4060 and 9660, but nothing says that a curve at 50 °C or -30 °C lands on those heights. If someone changed `kTempScale` and the ticks did not follow, the chart would show readings against the wrong marks. Comparing ticks 0, 25 and 40 with `valueY` for 0, 500 and -300 tenths ties the scale to the axis at its zero and at both ends. I leave the ticks between them out of this comparison, since those three points already fix the relation.

`valueY` also deserves a test of its own, with literals. Zero must lie on `kY0` for both scales. At 7 twips per tenth of a degree, 50 °C is 3500 twips up, and at 3.5 twips per tenth of a percent, 100 % is also 3500 twips up, so both give 4060. That shared height is a property of the design worth writing down. A negative value checks the direction: -30 °C must give 9660, below the time axis.

Rounding is the subtle part. The chart model states that halves go to even, and the humidity scale produces halves for every odd number of tenths. One tenth of a percent gives 7556.5 and must become 7556, while three tenths give 7549.5 and must become 7550. One case alone would not be enough: rounding halves upwards would also give 7550 for the second, and rounding them downwards would also give 7556 for the first. Together they rule out both. Since `kY0` is even, it makes no difference whether the product or the final position is rounded.

For the legend, the position checks look at entry 12 and expect a top of 9120 and a left edge of 9360. A misplaced entry in the middle would go unseen as long as entry 12 came out right. I go through all thirteen entries and expect `4320 + 400 * i` for the top and 9360 for the left edge. The existing assertions on entry 12 remain, because they state the design number outright.

The layer entries get a similar treatment. Index 9 is checked as layer 5 with its caption and colour, which leaves the other layers open to being swapped or shifted. Layer L belongs at index 4 + L, so I check the caption and `layerColour(layer)` for layers 1 to 8. For example, index 5 must carry "1层均温" and the colour of layer 1. Comparing with `layerColour` avoids repeating a colour table in the legend test, but it means that the function itself needs literal expectations elsewhere.

Those go beside the checks for layers 13 and 20, which both expect `QColor(255, 0, 255)`. That colour is fully clamped, so it says little about the formula behind it. The header gives the components as 120 + 30L, 240 - 20L and 80 + 30L, each kept within 0 to 255. Layer 1 is then (150, 220, 110) and layer 4 is (240, 160, 200), both unclamped. Layer 6 is (255, 120, 255): its red would be 300 and its blue 260, so both are cut while green still follows the formula.

`makeLegend` and `leaderTo` are declared for the chart model as a whole, so I test them directly instead of going through `drawLayerCurves`. Building curve tables for that would bring in entries, gaps and months that have nothing to do with placement. Two named colours are enough to show that `makeLegend` keeps captions, colours and order, with tops at 4320 and 4720.

For the leader I set the entry's left edge, top and height myself. The default height of 375 has a half of 187.5, and the description of "mid height" does not say whether that half is rounded. I have no reason to settle that question in a test, so I use a height of 400. With the entry at left 9000 and top 5000, a leader from (8520, 5810) must end at (9000, 5200). Choosing a left edge other than the default 9360 also shows that the line follows the entry it is given.

All of this stays in the test code and asks for no change in how the chart behaves. The loops carry `SCOPED_TRACE`, so a failure names the temperature, index or layer involved. I include `<utility>` and `<vector>` because the new legend test spells out a vector of pairs, and I widen the opening comment so that it also mentions the value scales and the leader lines.

@@ -1,7 +1,10 @@
-// The chart's axes, alarm line and legend against their design numbers.
+// The chart's axes, alarm line, value scales, legend and leader lines against their design
+// numbers.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "curves/chart/chart_model.h"
 #include "curves/chart/layer_curves.h"
@@ -68,6 +71,14 @@
         EXPECT_EQ(a.alarmShown, c.alarm);
         if (c.alarm) {
             EXPECT_DOUBLE_EQ(a.alarmY, 5670);  // 25 °C + margin 2
+            // The line follows the temperature passed in, on the scale of the curves.
+            for (double degrees : {20.0, 27.5, 30.0}) {
+                SCOPED_TRACE(degrees);
+                const TimeAxis moved = BuildTimeAxis(c.mode, degrees);
+                EXPECT_TRUE(moved.alarmShown);
+                EXPECT_DOUBLE_EQ(moved.alarmY, valueY(degrees * 10, kTempScale));
+            }
+            EXPECT_DOUBLE_EQ(BuildTimeAxis(c.mode, 30).alarmY, 5460);
         }
     }
     // Long ticks: every 5th on the day and year axes, every 15th on the quarter's.
@@ -82,6 +93,10 @@
     ASSERT_EQ(a.ticks.size(), 41u);
     EXPECT_DOUBLE_EQ(a.ticks[25].y1, 4060);
     EXPECT_DOUBLE_EQ(a.ticks[40].y1, 9660);
+    // The zero tick and both ends lie where a curve of that temperature does.
+    EXPECT_DOUBLE_EQ(a.ticks[0].y1, valueY(0, kTempScale));
+    EXPECT_DOUBLE_EQ(a.ticks[25].y1, valueY(500, kTempScale));
+    EXPECT_DOUBLE_EQ(a.ticks[40].y1, valueY(-300, kTempScale));
     // Long value ticks reach 40 further right than short ones.
     EXPECT_DOUBLE_EQ(a.ticks[5].x2, 2440);  // long
     EXPECT_DOUBLE_EQ(a.ticks[4].x2, 2400);
@@ -95,6 +110,49 @@
     EXPECT_EQ(a.labels[4].top, 4060 - 80);
 }
 
+TEST(ChartAxes, ValuesOnBothScales) {
+    // Both scales start at kY0, and 100 % lies level with 50 °C.
+    EXPECT_EQ(valueY(0, kTempScale), kY0);
+    EXPECT_EQ(valueY(0, kHumidScale), kY0);
+    EXPECT_EQ(valueY(500, kTempScale), 4060);
+    EXPECT_EQ(valueY(1000, kHumidScale), 4060);
+    // Values below zero lie under the time axis: -30 °C is 300 × 7 = 2100 lower.
+    EXPECT_EQ(valueY(-300, kTempScale), 9660);
+    // Halves go to the even twip, whether that is less or more: 7556.5 and 7549.5.
+    EXPECT_EQ(valueY(1, kHumidScale), 7556);
+    EXPECT_EQ(valueY(3, kHumidScale), 7550);
+}
+
+TEST(ChartAxes, LegendEntriesKeepTheirOrder) {
+    const std::vector<std::pair<QString, QColor>> named = {
+        {QStringLiteral("A"), QColor(10, 20, 30)},
+        {QStringLiteral("B"), QColor(40, 50, 60)},
+    };
+    const auto legend = makeLegend(named);
+    ASSERT_EQ(legend.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(legend[i].caption, named[i].first);
+        EXPECT_EQ(legend[i].colour, named[i].second);
+    }
+    // The second entry starts 400 below the first.
+    EXPECT_EQ(legend[0].top, 4320);
+    EXPECT_EQ(legend[1].top, 4720);
+}
+
+TEST(ChartAxes, LeaderRunsFromPointToEntry) {
+    LegendEntry e;
+    e.left = 9000;
+    e.top = 5000;
+    e.height = 400;
+    const TwipsLine l = leaderTo(e, 8520, 5810);
+    EXPECT_DOUBLE_EQ(l.x1, 8520);
+    EXPECT_DOUBLE_EQ(l.y1, 5810);
+    // It ends on the entry's left edge at mid height, 5000 + 400 / 2.
+    EXPECT_DOUBLE_EQ(l.x2, 9000);
+    EXPECT_DOUBLE_EQ(l.y2, 5200);
+}
+
 TEST(ChartAxes, LayerLegendPlacesAndColours) {
     const auto legend = layerLegend(8);
     // Five entries come before the layers, so eight layers give 13; index 4 is the grain average
@@ -103,6 +161,18 @@
     // Entries stack 400 apart from 4320: entry 12 at 4320 + 12 × 400 = 9120.
     EXPECT_EQ(legend[12].top, 9120);
     EXPECT_EQ(legend[12].left, 9360);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(legend[i].top, 4320 + 400 * static_cast<int>(i));
+        EXPECT_EQ(legend[i].left, 9360);
+    }
+    // Layer L stands at index 4 + L, with its number in the caption and its own colour.
+    for (int layer = 1; layer <= 8; ++layer) {
+        SCOPED_TRACE(layer);
+        const LegendEntry& e = legend[static_cast<size_t>(4 + layer)];
+        EXPECT_EQ(e.caption, QStringLiteral("%1层均温").arg(layer));
+        EXPECT_EQ(e.colour, layerColour(layer));
+    }
     EXPECT_EQ(legend[9].caption, QStringLiteral("5层均温"));
     EXPECT_EQ(legend[9].colour, QColor(255, 140, 230));
     EXPECT_EQ(legend[4].caption, QStringLiteral("粮均温"));
@@ -110,6 +180,10 @@
     QSet<QRgb> colours;
     for (const auto& e : layerLegend(12)) colours.insert(e.colour.rgb());
     EXPECT_EQ(colours.size(), 17);
+    // Layers 1 and 4 are within range in every component; layer 6 is cut in red and blue.
+    EXPECT_EQ(layerColour(1), QColor(150, 220, 110));
+    EXPECT_EQ(layerColour(4), QColor(240, 160, 200));
+    EXPECT_EQ(layerColour(6), QColor(255, 120, 255));
     // Layers 13 and 20 share one colour, so distinct colours hold only up to layer 12.
     EXPECT_EQ(layerColour(13), QColor(255, 0, 255));
     EXPECT_EQ(layerColour(20), QColor(255, 0, 255));
